Errors about a bad `limit`, `offset` or `Range` header state the rule and echo the input, but their hint is always empty. A `Range` of `10`, `-5`, `0-x` or `9-0` gets the same message each time, so the client has to guess what is wrong. A bad name list does not reliably say whether `columns` or `on_conflict` is at fault, and the same holds for `or`, `and` and their negated forms. Dotted filter names are refused without guidance. Fill the hint with the specific cause. Keep messages, details and the set of accepted requests as they are.

`ParseError` has three strings, `message`, `details` and `hint`, and the errors built directly in `parse_rest_request` pass an empty `hint`. For `limit` and `offset` the message states the rule and the details repeat the value. That is enough when the value is `ten`, but less so when it is empty or consists of digits and is still refused. In those cases the client sees a rule that it seems to have followed, with no sign of what is wrong.

The `Range` header is worse, because two checks return an identical message and between them cover several different mistakes. The first check fires when the dash is missing, when nothing stands before it, or when the text before it is not a count. The second fires when the text after the dash is not a count, or when the last row lies before the first. The details hold only the range text, so the code knows more about the failure than it passes on.

There is a related gap where one parser serves several keys. `columns` and `on_conflict` both go through `parse_name_list`, which receives only the value, so its error cannot know which key it came from. `parse_logic` serves `or`, `and`, `not.or` and `not.and`. It does receive the two flags, but whether its errors mention them still has to be checked. `take` is the point where such an error passes back to `parse_rest_request`, and the key is at hand at each of those calls.

I put all the new information in `hint` and leave `message` and `details` alone. Clients and tests may compare the message, and the details already carry the offending text, so changing either could break something that works today. I assume that the code which writes the error response passes the hint on. That is worth confirming, but the field exists for this purpose.

For the counts I want one helper, `count_hint`, that runs after `parse_count` has already refused the text. It distinguishes an empty text, a text with any character other than a digit, and a text of digits only. For the last case it names the upper bound, because `parse_count` is declared to accept non-negative integers below 2^53. The alternative is to validate the digits before calling `parse_count`, but then two places would decide what is valid and could drift apart. As a pure explanation, the helper cannot change which requests are accepted.

For the range I keep the condition `if (!from)` and choose the hint inside it. A missing dash therefore still ends there, before `dash + 1` is used, and the existing comment stays true. A leading dash gets its own hint, since `-5` looks like a request for the last five rows and "is empty" would be a poor answer to that. The second condition splits in two, with the unsigned comparison still ahead of the subtraction. A small `range_error` helper keeps the shared message in one place now that five returns need it.

Two inputs show the difference. With `Range: 10`, `find` returns `npos`, `from` is `nullopt`, and the present result is "Requested range not satisfiable" with details `10` and no hint. The new result has the same message and details, plus the hint "Range needs a dash, as in 0-9 or 5-". With `Range: 9-0`, `from` is 9 and `to` is 0, so today's error has the same message with details `9-0`. The new one adds that the last row of Range lies before the first.

For the shared parsers, `take` gains an optional `parameter` argument. When it is given and the parser left its own hint empty, `take` writes the name of the query parameter there. A hint that the parser did supply is more specific, so it wins. Calls that pass no name behave as before. I pass the key only where one parser serves several keys, since that is where the ambiguity comes from.

A dotted key is refused as a filter on an embedded resource. That is puzzling for someone who writes `age.gt=5` and means a comparison on a column. Today that gives "failed to parse filter (age.gt)" and the remark about embedded resources. The new hint says that `age` is read as an embedded resource and that operators go after the equals sign, with `column=not.eq.1` as the pattern. The same text suits `not.age=eq.5`, where the part before the first dot is `not`.

Tests should pin the hint for each `Range` failure, namely `10`, `-5`, `x-9`, `0-x` and `9-0`, while checking that message and details keep their present values. For `limit` and `offset`, an empty value, `ten` and a digit string of 2^53 or more cover the three branches of `count_hint`. A malformed list under `on_conflict` should give a non-empty hint, and it should name the parameter if the parser supplies no hint itself. Valid ranges such as `0-9` and `5-` deserve a check too, since the code around them is rearranged.

@@ -39,11 +39,33 @@
   }
 }
 
+// Explains why parse_count refused `text`; `name` says which number it was. Call it only after
+// a refusal: it does not decide what is valid.
+std::string count_hint(std::string_view name, std::string_view text) {
+  std::string hint(name);
+  if (text.empty())
+    return hint + " is empty";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return hint + " may contain digits only, without sign, point or blank";
+  // Digits alone are refused only for their size.
+  return hint + " must be below 2^53";
+}
+
+// Every bad Range header gets the same message; the hint tells the causes apart.
+ParseError range_error(std::string_view range, std::string hint) {
+  return ParseError{"Requested range not satisfiable", std::string(range), std::move(hint)};
+}
+
 // Moves a successful parse into `out`; on failure fills `err` and leaves `out` as it was. A
 // repeated `select` or `columns` therefore replaces the earlier one.
-template <class T> bool take(Parsed<T> &&parsed, T &out, ParseError &err) {
+// `parameter` is for parsers that serve several keys and cannot tell which one they were given:
+// it is named in the hint, unless the parser left a hint of its own.
+template <class T>
+bool take(Parsed<T> &&parsed, T &out, ParseError &err, std::string_view parameter = {}) {
   if (auto *e = std::get_if<ParseError>(&parsed)) {
     err = std::move(*e);
+    if (err.hint.empty() && !parameter.empty())
+      err.hint = "in the query parameter " + std::string(parameter);
     return false;
   }
   out = std::move(std::get<T>(parsed));
@@ -72,23 +94,25 @@
     } else if (key == "limit") {
       r.limit = parse_count(value);
       if (!r.limit)
-        return ParseError{"limit must be a non-negative integer", value, {}};
+        return ParseError{"limit must be a non-negative integer", value,
+                          count_hint("limit", value)};
     } else if (key == "offset") {
       auto v = parse_count(value);
       if (!v)
-        return ParseError{"offset must be a non-negative integer", value, {}};
+        return ParseError{"offset must be a non-negative integer", value,
+                          count_hint("offset", value)};
       r.offset = *v;
     } else if (key == "columns") {
-      if (!take(parse_name_list(value), r.columns, err))
+      if (!take(parse_name_list(value), r.columns, err, key))
         return err;
     } else if (key == "on_conflict") {
-      if (!take(parse_name_list(value), r.on_conflict, err))
+      if (!take(parse_name_list(value), r.on_conflict, err, key))
         return err;
     } else if (key == "or" || key == "and" || key == "not.or" || key == "not.and") {
       FilterNode node;
       bool negated = key.rfind("not.", 0) == 0;
       bool any = key == "or" || key == "not.or";
-      if (!take(parse_logic(any, negated, value), node, err))
+      if (!take(parse_logic(any, negated, value), node, err, key))
         return err;
       // `where` is an all-node, so a=eq.1&or=(b.eq.2,c.eq.3) gives two children that must both
       // hold.
@@ -99,10 +123,14 @@
       // text and not parsed as a condition.
       r.arguments.emplace_back(key, value);
     } else {
-      if (key.find('.') != std::string::npos)
+      auto dot = key.find('.');
+      if (dot != std::string::npos)
+        // Often a misplaced operator, as in age.gt=5, so the hint shows where it belongs.
         return ParseError{"failed to parse filter (" + key + ")",
                           "filters on embedded resources are not supported",
-                          {}};
+                          "'" + key.substr(0, dot) +
+                              "' is read as an embedded resource; operators and not. go after "
+                              "the '=', as in column=not.eq.1"};
       Condition cond;
       if (!take(parse_condition(key, value), cond, err))
         return err;
@@ -124,15 +152,22 @@
     auto dash = range.find('-');
     auto from = dash == std::string_view::npos ? std::nullopt : parse_count(range.substr(0, dash));
     // A missing dash also ends here, before dash + 1 is used below.
-    if (!from)
-      return ParseError{"Requested range not satisfiable", std::string(range), {}};
+    if (!from) {
+      if (dash == std::string_view::npos)
+        return range_error(range, "Range needs a dash, as in 0-9 or 5-");
+      if (dash == 0)
+        return range_error(range, "Range must name a first row; rows are not counted from the end");
+      return range_error(range, count_hint("the first row of Range", range.substr(0, dash)));
+    }
     auto to_text = range.substr(dash + 1);
     r.offset = *from;
     if (!to_text.empty()) {
       auto to = parse_count(to_text);
+      if (!to)
+        return range_error(range, count_hint("the last row of Range", to_text));
       // The bounds are unsigned, so 9-0 must be refused before the subtraction wraps.
-      if (!to || *to < *from)
-        return ParseError{"Requested range not satisfiable", std::string(range), {}};
+      if (*to < *from)
+        return range_error(range, "the last row of Range lies before the first");
       std::size_t n = *to - *from + 1;
       // With limit=5 and Range 0-9, n is 10 and the limit stays 5.
       r.limit = r.limit ? std::min(*r.limit, n) : n;
